When one of the demo model accuracy checks falls below its threshold, the failure gives only the rate and the limit. Whoever retrained the model cannot tell which plates the detector missed, where it raised false alarms, which crops were misread, or which exact readings fell under the acceptance threshold. Make a failed rate name the cases that cost it, with enough detail to find the image and judge the mistake, the most telling cases first and the output kept to a readable length. Thresholds and the way cases are counted must stay as they are.

Both tests reduce a model to rates and compare them with fixed limits. If recall comes out at 0.925 against `kMinRecall`, googletest prints the expression and the two values, and that is all. The weights are expected to change with retraining, so a failure here is a question about the model, and the answer lies in the individual frames and crops, which the tests have already looked at and forgotten.

The information is lost in two places. `count` sees each box with its match and each plate of the frame, but it only increments `falsePositives`, `truePositives` and `relevant`. The recogniser loop compares `dets[0].value` with the expected text and increments `exact` and `exactAccepted`, so the wrong text and its confidence are gone as soon as the next crop is read.

I want to keep those cases and attach them to the expectation that they explain. False alarms belong to precision, missed plates to recall, misread crops to the exact rate, and exact but unconfident readings to the accepted rate. That gives four lists of the same shape, so one small struct and one function that turns a list into text are enough for both tests.

The obvious alternative is to print each case as it occurs, or to put an `EXPECT` on every plate. Printing would fill the output of passing runs too, because the limits allow some mistakes. An `EXPECT` per plate would fail the test for a single miss, which contradicts a check that is deliberately about rates. Streaming the report into the existing `EXPECT_GE` avoids both, since googletest evaluates the streamed message only when the comparison fails.

A bad model can produce hundreds of failures, so the report needs a limit, and a limit makes the order matter. I give each case a weight and list the heaviest first, 20 at most, followed by the number left out. A false alarm weighs its confidence. A missed plate weighs its width, because a wide plate is the least excusable miss. A misread crop weighs its confidence, because a confident wrong reading is what the demo would probably show. A rejected exact reading weighs its negated confidence, so the reading furthest below the acceptance threshold comes first.

Equal weights need a rule as well. The frames come from a directory iterator, whose order is unspecified, and plates of equal width are likely. Comparing the texts on a tie makes the report the same for the same set of failures, whatever order the frames were visited in, so two reports can be compared directly.

For a missed plate, the truth line alone does not say whether the detector saw nothing or drew a poor box. `plate_match::match` accepts a box only at an IoU of at least 0.5, so a plate can be missed although a box covers part of it. I therefore report the best IoU of any box in the frame with that plate, using `plate_match::iou` and `plate_match::truthBox`, the same arithmetic that the matching uses.

Take a fully visible plate at x 100, y 100, 60 wide and 20 high, and one box at the same corner, 24 wide and 20 high. The intersection is 480 and the union is 1200, so the IoU is 0.4 and the box matches no plate. Today this adds one to `falsePositives` and one to `relevant`, and nothing else remains of it. With the change the counters get the same values, the false alarm list gains the frame name with the box `[100, 100, 24, 20]` and its confidence, and the missed list gains the truth line followed by `best IoU 0.400000`. A reader can then see that one loose box cost both rates.

For the recogniser, suppose 930 of the 1000 crops are read exactly. The rate is 0.93, below `kMinExactReads`, and today the message holds only that number and the limit. With the change it also says `misread crops: 70`, lists the 20 most confident misreadings with their truth line, the text read and the confidence, and ends with `and 50 more`.

The counting must not shift. In `count` I need to know which plates were taken by a box, so I mark them in a vector of flags while going through the matches. A matched plate is marked whether or not it is relevant, and `truePositives` still grows only for a relevant one. The `count_if` over relevant plates becomes a loop, because the same pass now also collects the relevant plates without a mark. Small or partly hidden plates are skipped there, so they count neither as found nor as missed, as before.

Two boxes on one plate also keep their meaning. The matching gives each plate to one box at most, so the second box matches no plate unless another free one overlaps it enough, and it is then listed as a false alarm while the plate itself stays marked as found. The missed list therefore has exactly `relevant` minus `truePositives` entries, and the false alarm list has `falsePositives` entries, so the reports agree with the rates above them.

In the recogniser loop the comparison with `acceptance` stays `>=`, so a reading exactly at the threshold is accepted and not listed. A beam decoding may append further candidates to `dets`, but the loop uses only the first entry, as it does today. The truth line is written out with `dump()`, which the assertion on an empty crop already does, and it contains the `file` value needed to open the image.

No limit changes, so models that pass today still pass, and the one-line summaries on standard output stay. I do not add a test for the report text, because it only matters when a rate has already failed. The way to check it is to raise one limit above 1 locally, run the test, and confirm that the number in the heading fits the printed rate and that the order and the remainder line are right.

@@ -39,10 +39,46 @@
     return network;
 }
 
+// The most cases that a failed rate lists.
+constexpr size_t kMaxListed = 20;
+
+// One case that lowers a rate; the heavier, the sooner it deserves a look.
+struct Failure {
+    double weight = 0;
+    std::string text;
+};
+
+// The number of failures and the heaviest of them, one per line. Equal weights go by text, so that
+// the order of the directory does not show.
+std::string report(const std::string& heading, std::vector<Failure> failures) {
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        return a.weight != b.weight ? a.weight > b.weight : a.text < b.text;
+    });
+    std::string text = "\n" + heading + ": " + std::to_string(failures.size());
+    for (size_t i = 0; i < std::min(failures.size(), kMaxListed); ++i) {
+        text += "\n  " + failures[i].text;
+    }
+    if (failures.size() > kMaxListed) {
+        text += "\n  and " + std::to_string(failures.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// How well the best box covers the plate: tells a loose box from a plate that was not seen at all.
+double bestIou(const json& plate, const std::vector<YoloObjectInfo>& objects) {
+    double best = 0;
+    for (const auto& object : objects) {
+        best = std::max(best, plate_match::iou(cv::Rect2d(object.rect()), plate_match::truthBox(plate)));
+    }
+    return best;
+}
+
 struct DetectionCounts {
     int truePositives = 0;
     int falsePositives = 0;
     int relevant = 0;
+    std::vector<Failure> falseAlarms;  // by confidence
+    std::vector<Failure> missed;       // by plate width
 
     double precision() const { return truePositives / std::max(1.0, double(truePositives + falsePositives)); }
     double recall() const { return truePositives / std::max(1.0, double(relevant)); }
@@ -53,17 +89,32 @@
 }
 
 // A detection of a small or partly hidden plate is neither right nor wrong; one that matches no plate
-// is a false alarm.
-void count(const std::vector<YoloObjectInfo>& objects, const std::vector<json>& plates,
-           DetectionCounts& counts) {
+// is a false alarm. `frame` names the frame in the list of false alarms.
+void count(const std::string& frame, const std::vector<YoloObjectInfo>& objects,
+           const std::vector<json>& plates, DetectionCounts& counts) {
+    std::vector<bool> found(plates.size(), false);
     for (const auto& m : plate_match::match(objects, plates)) {
         if (!m.plate) {
             ++counts.falsePositives;
-        } else if (relevant(plates[*m.plate])) {
+            counts.falseAlarms.push_back({m.box.detectionConfidence, frame + ": " + m.box.toString()});
+            continue;
+        }
+        found[*m.plate] = true;
+        if (relevant(plates[*m.plate])) {
             ++counts.truePositives;
         }
     }
-    counts.relevant += static_cast<int>(std::count_if(plates.begin(), plates.end(), relevant));
+    for (size_t i = 0; i < plates.size(); ++i) {
+        if (!relevant(plates[i])) {
+            continue;
+        }
+        ++counts.relevant;
+        if (!found[i]) {
+            counts.missed.push_back(
+                {plates[i].at("w").get<double>(),
+                 plates[i].dump() + ", best IoU " + std::to_string(bestIou(plates[i], objects))});
+        }
+    }
 }
 
 TEST(DemoModelsTest, DetectorFindsThePlatesOfFreshFrames) {
@@ -83,16 +134,16 @@
         }
         cv::Mat frame = cv::imread(entry.path().string(), cv::IMREAD_COLOR);
         ASSERT_FALSE(frame.empty()) << entry.path();
-        count(detector.infer(detector.prepare(frame), frame.size()), platesByFrame[entry.path().filename()],
-              counts);
+        const std::string name = entry.path().filename().string();
+        count(name, detector.infer(detector.prepare(frame), frame.size()), platesByFrame[name], counts);
         ++frames;
     }
     ASSERT_EQ(frames, 300);
     ASSERT_GT(counts.relevant, 200);
     std::printf("detector: %d frames, %d plates >= %d px, precision %.3f, recall %.3f\n", frames,
                 counts.relevant, kMinPlateWidth, counts.precision(), counts.recall());
-    EXPECT_GE(counts.precision(), kMinPrecision);
-    EXPECT_GE(counts.recall(), kMinRecall);
+    EXPECT_GE(counts.precision(), kMinPrecision) << report("false alarms", counts.falseAlarms);
+    EXPECT_GE(counts.recall(), kMinRecall) << report("missed plates", counts.missed);
 }
 
 // Read with the demo's decoding; an exact reading must also clear the demo's acceptance
@@ -110,6 +161,8 @@
     int crops = 0;
     int exact = 0;
     int exactAccepted = 0;
+    std::vector<Failure> misread;   // most confident first
+    std::vector<Failure> rejected;  // read exactly, least confident first
     for (const json& line : demo_files::readJsonLines(kCheckDir + "/crops/crops.jsonl")) {
         std::vector<LPRDetection> dets(1);
         dets[0].plate =
@@ -118,9 +171,17 @@
         reader->prepare(dets);
         reader->read(dets, nullptr);
         ++crops;
-        if (dets[0].value == line.at("text").get<std::string>()) {
-            ++exact;
-            exactAccepted += dets[0].confidence >= acceptance ? 1 : 0;
+        const std::string reading = line.dump() + " read as \"" + dets[0].value + "\", confidence " +
+                                    std::to_string(dets[0].confidence);
+        if (dets[0].value != line.at("text").get<std::string>()) {
+            misread.push_back({dets[0].confidence, reading});
+            continue;
+        }
+        ++exact;
+        if (dets[0].confidence >= acceptance) {
+            ++exactAccepted;
+        } else {
+            rejected.push_back({-dets[0].confidence, reading});
         }
     }
     ASSERT_EQ(crops, 1000);
@@ -128,8 +189,8 @@
     const double acceptedRate = double(exactAccepted) / std::max(1, exact);
     std::printf("recogniser: %d clean crops, %.3f read exactly, %.3f of those with confidence >= %.2f\n",
                 crops, exactRate, acceptedRate, static_cast<double>(acceptance));
-    EXPECT_GE(exactRate, kMinExactReads);
-    EXPECT_GE(acceptedRate, kMinAcceptedOfExact);
+    EXPECT_GE(exactRate, kMinExactReads) << report("misread crops", misread);
+    EXPECT_GE(acceptedRate, kMinAcceptedOfExact) << report("exact readings not accepted", rejected);
 }
 
 }  // namespace
